The salvage report says where bytes were left out and how many, but not what was in them, so a user must open the damaged file in a hex viewer to guess which records are gone. Each left-out stretch that the report lists should also show the plain ASCII text that can still be read in it, with its offset. The text report should stay short when a stretch holds many texts or a very long one. The JSON report should give them in full, as `texts` with `offset` and `text`, and omit that key where nothing is readable.

Both reports describe a lost `Stretch` by its position and size. The text report prints one "left out" line built from `lost.end - lost.begin` and `AtOffset(lost.begin)`, and the JSON report writes `offset` and `length`. That tells the user how much is gone, but not what it was. After a salvage, the next question is which records to restore from elsewhere, and these two numbers do not help with it.

The answer is often still in the file. A container record carries a path and two idents, which are stored as bytes behind their lengths. When a length or a neighbouring field is damaged, the record cannot be decoded, but the path itself may be intact. Neither report function can show it, because each receives only the `Salvage` and the output name. The `Salvage` holds the new file's bytes and the offsets of the lost stretches, not the lost bytes.

I therefore pass the `Input` to both functions, since its `bytes` member is what the offsets refer to. Passing only a `std::string_view` would also work, but it would stand beside the `std::string const&` for the output name, and the two could be swapped without a compiler error. With `Input`, `Salvage` and a string, each argument has its own type.

I considered running `ReadContainer` over each lost stretch to extract a proper path. That decoder depends on the lengths being right, and a lost stretch is exactly where decoding has probably failed already. A search for runs of printable characters needs no structure at all. It cannot say whether a run is a path or an ident, so the report should call it readable text and claim nothing more.

A run consists of the bytes from the space to the tilde. Bytes of 0x80 and above end a run, although they may belong to a UTF-8 path. If I accepted them, a block of 0xff bytes would count as text, and damaged areas can easily contain such blocks. The cost is that a path with an accented letter appears as the pieces around that letter, which is usually still enough to recognise it. I set the shortest run at four bytes, which keeps a path such as `/tmp` and drops most accidental matches, though not all of them.

Take a stretch from 164 to 204 in which four zero bytes are followed by `/opt/store` and then by zero bytes up to the end. Today the text report prints "left out: 40 bytes at byte 164 (0xa4)" and nothing more about it. With the new lines, that line stays as it is, and an indented line follows it: "readable at byte 168 (0xa8): /opt/store". In JSON, the object with `offset` 164 and `length` 40 gains a `texts` array with one entry, whose `offset` is 168 and whose `text` is `/opt/store`.

The text report needs limits, because a single stretch may cover a large part of a damaged file. I show the first three texts of a stretch and then the number of the others, so a stretch with five texts ends with "... and 2 more". A text longer than 200 bytes is cut there and followed by three dots. The existing `kListed` limit on stretches covers the new lines as well, since they are written inside the same loop. Each text goes through `Printable`, which puts a backslash before a backslash or a quotation mark.

The JSON report has no limit on stretches today, and I keep to that by writing every text uncut. Programs read this output, and a silently shortened value would mislead them. `JsonWriter::Text` requires UTF-8, which plain ASCII always satisfies, so the variant with hexadecimal digits that `Name` offers is not needed. The array is begun only when the first text turns up. An object for a stretch without readable text therefore looks exactly as it does now, and a reader that looks up `offset` and `length` by name is not affected by the extra key.

Both reports need the same search, so it belongs in one helper that calls a function for each run, in the way `ForEachSubRecord` does for sub-records. It walks the stretch once and keeps only the beginning of the current run. Memory use in the search therefore does not grow with the stretch, and the time is proportional to its size. Returning a vector would be simpler to call, but in a large stretch with many short texts it would hold them all just to print three.

The end of a stretch needs care. A run may reach right up to `lost.end`, and a loop that reports a run only when it meets an unprintable byte would miss it. I let the index go as far as `lost.end` and treat that position as the end of a run, without reading the byte there. This matters at the end of the file, where no byte may exist at that index. It also keeps a text from running on into the record that was taken behind the stretch. An empty stretch yields nothing, because its only step finds a run of length zero.

The comment above `kListed` speaks of "the constant", which is no longer clear once further limits stand beside it, so it has to name what each limit does. The two calls after `WriteCatalogue` gain the input as an argument. `SalvageFile` keeps its parameters, so its callers, the main program and the test that runs every command, should compile unchanged.

A test should pin the boundaries. A run of three characters gives no line and a run of four gives one, and a run that touches the end of the stretch is found. Exactly three texts print no "more" line, while four print "... and 1 more". A text of 200 bytes appears whole, and one of 201 gets the dots in the text report but is complete in JSON. One case should check that `texts` is absent for a stretch of zero bytes. I would also check whether any existing test compares a whole salvage report that contains readable lost bytes, since such output grows.

@@ -1,6 +1,12 @@
 // quendril-inspect salvage
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tools/Commands.h"
 #include "tools/Console.h"
@@ -18,9 +24,14 @@
 // Decodes whatever records can still be read from a damaged catalogue's bytes, writes them as a
 // new catalogue file, and reports what was taken, mended and left out. SalvageFile sets the order
 // of work: read the input, check that it is not the output, salvage with a progress display,
-// refuse to write when nothing usable came out, write, then report as text or JSON. The constant
-// caps how many left-out stretches the text report lists.
+// refuse to write when nothing usable came out, write, then report as text or JSON.
+
+// The text report's limits: stretches in all, texts of one stretch, and bytes of one text.
 constexpr std::size_t kListed = 1000;
+constexpr std::size_t kListedTexts = 3;
+constexpr std::size_t kLongestText = 200;
+// Fewer plain bytes than this in a row are taken for chance, in both reports.
+constexpr std::size_t kShortestText = 4;
 
 Salvage Work(Input const& input) {
   Progress progress("salvaging " + Printable(input.path), input.bytes.size());
@@ -29,7 +40,43 @@
   return SalvageRecords(input.bytes, [&progress](std::size_t offset) { progress.Step(offset); });
 }
 
-void ReportAsText(Salvage const& salvage, std::string const& output) {
+// Printable ASCII. Other bytes end a text, even those of UTF-8: damage is full of them.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The runs of plain bytes in a lost stretch, in their order: what is left of paths and idents.
+void ForEachText(std::string_view file, Stretch const& lost,
+                 std::function<void(Stretch const&)> const& take) {
+  std::size_t begin = lost.begin;
+  // The end of the stretch ends a text, too; the byte there is not read.
+  for (std::size_t i = lost.begin; i <= lost.end; ++i) {
+    if (i < lost.end && IsPlain(file[i])) {
+      continue;
+    }
+    if (i - begin >= kShortestText) {
+      take(Stretch{begin, i});
+    }
+    begin = i + 1;
+  }
+}
+
+void ListTexts(TextOut& out, std::string_view file, Stretch const& lost) {
+  std::size_t count = 0;
+  ForEachText(file, lost, [&out, &file, &count](Stretch const& text) {
+    ++count;
+    if (count > kListedTexts) {
+      return;
+    }
+    std::size_t const length = text.end - text.begin;
+    out.Write(fmt::format("  readable {}: {}{}\n", AtOffset(text.begin),
+                          Printable(file.substr(text.begin, std::min(length, kLongestText))),
+                          length > kLongestText ? "..." : ""));
+  });
+  if (count > kListedTexts) {
+    out.Write(fmt::format("  ... and {} more\n", Grouped(count - kListedTexts)));
+  }
+}
+
+void ReportAsText(Input const& input, Salvage const& salvage, std::string const& output) {
   TextOut out(stdout);
   out.Write(fmt::format("{} taken", Count(salvage.taken, "record", "records")));
   if (salvage.mended != 0) {
@@ -46,6 +93,7 @@
     Stretch const& lost = salvage.lost[i];
     out.Write(fmt::format("left out: {} {}\n", Count(lost.end - lost.begin, "byte", "bytes"),
                           AtOffset(lost.begin)));
+    ListTexts(out, input.bytes, lost);
   }
   if (salvage.lost.size() > kListed) {
     out.Write(fmt::format("... and {} more stretches\n", Grouped(salvage.lost.size() - kListed)));
@@ -55,7 +103,8 @@
   }
 }
 
-void ReportAsJson(Salvage const& salvage, std::string const& output) {
+void ReportAsJson(Input const& input, Salvage const& salvage, std::string const& output) {
+  std::string_view const file = input.bytes;
   JsonWriter json(stdout);
   json.BeginObject();
   json.Name("file", output);
@@ -70,6 +119,21 @@
     json.BeginObject("", JsonWriter::Shape::Line);
     json.Number("offset", lost.begin);
     json.Number("length", lost.end - lost.begin);
+    // All texts, uncut. Where there are none, there is no array either.
+    bool hasTexts = false;
+    ForEachText(file, lost, [&json, &file, &hasTexts](Stretch const& text) {
+      if (!hasTexts) {
+        json.BeginArray("texts", JsonWriter::Shape::Line);
+        hasTexts = true;
+      }
+      json.BeginObject("", JsonWriter::Shape::Line);
+      json.Number("offset", text.begin);
+      json.Text("text", file.substr(text.begin, text.end - text.begin));
+      json.End();
+    });
+    if (hasTexts) {
+      json.End();
+    }
     json.End();
   }
   json.End();
@@ -94,9 +158,9 @@
   }
   WriteCatalogue(output, salvage.bytes, input.path, options.isLocked);
   if (options.isJson) {
-    ReportAsJson(salvage, output.file);
+    ReportAsJson(input, salvage, output.file);
   } else {
-    ReportAsText(salvage, output.file);
+    ReportAsText(input, salvage, output.file);
   }
   // A catalogue written from a salvage that is not whole still exits with Damaged, so a caller can
   // tell a partial salvage from a whole one.
